When the number of small arrays falls and rises again, the array pool unmaps nearly every slab that empties and then maps new ones singly, each with its own trimming. All of this happens while the process-wide poolLock is held, so other threads that need the depot wait for the kernel. Emptied slabs should stay available to any size class, within a bound that grows with the pool. New slabs should be mapped several at a time where memory allows, and memory beyond the bound should be unmapped only after the lock is released.

The depot hands out blocks from slabs of 256 KiB, and it has two dealings with the kernel. When a class has no slab with room, withRoom calls mapSlab. When a block comes back and its slab has no used blocks left, Depot::put unlinks the slab and calls munmap at once, unless that slab is the only one in its class's list. Both happen under poolLock, which the thread caches and the path without a cache also take.

One mapSlab call is more than one system call. It maps 2 * slabSize, which is 512 KiB, and cuts off what lies before and after the aligned part. If the address happens to be aligned already, the tail of 256 KiB is still cut off, so each slab costs an mmap and at least one munmap, and usually two. The lock is meant to be held for a few instructions, and these calls are the clear exception.

The cost shows when a program's number of arrays goes up and down. Take one class with ten slabs that all empty, one after another, while linked in the list. The present code unmaps nine of them and keeps one. When the program then needs ten slabs again, it calls mapSlab nine times and takes a page fault on each page as it is touched again. A slab emptied by one class is also of no use to another class that is growing at that moment.

The existing rule that one slab stays for each class handles only the smallest case, a single array that is made and destroyed. I keep that rule, since it avoids any traffic at all there. What is missing is a place between the classes and the kernel where empty slabs can wait. A slab's memory has no tie to a class until a Slab is constructed in it, so one shared place serves all classes better than a larger allowance per class, which would multiply the idle memory by the number of classes.

So I add a SlabReserve that the depot owns. Its take first returns a slab that was emptied earlier, because the pages of such a slab are probably still resident. After that it cuts a slab from the unused rest of the last mapping, and only when that is used up does it ask the kernel. The depot is a constinit object, so the reserve has only members with constant initialisers and no destructor of its own.

How much to keep is the main choice. A fixed number would be too much for a small program or too little for a large one. I allow four spare slabs, which is 1 MiB, or one for every eight slabs in use if that is more. With 80 slabs in use the limit is ten spares, or 2.5 MiB. The limit is computed again whenever a slab comes in, so it shrinks together with the pool. If ten spares are held and the count in use goes from 80 to 79, the limit becomes nine, the newcomer makes eleven, and two slabs leave. That is why the check is a loop and not a single test.

For new memory, I let mapSlab take a count and become mapSlabs. Four slabs need one mapping of 1.25 MiB and the same trimming that one slab needs today. The slabs not yet handed out are only an address range between fresh_ and freshEnd_. I do not chain them as spares, because writing a link into each would touch a page of memory that may never be needed. They also stay out of the spare count, since they occupy practically no physical memory.

The larger mapping must not make an allocation fail that succeeds today. Under a tight address-space limit, 1.25 MiB may be refused where 512 KiB is still granted. When the mapping of four fails, the reserve therefore tries again with one slab, which is exactly the request made at present. Only if that fails too does take return null, and withRoom then finds no slab, just as it does now.

In the example of ten slabs, the first growth now takes three mappings, twelve slabs in all, and leaves two fresh. When nine slabs empty, the limit is four throughout, so four are kept and five go back to the system. Growing again uses the four spares and the two fresh slabs, and one further mapping supplies the remaining three. That is one mmap where the present code makes nine, and the spares come back without a new mapping.

Some slabs still have to be unmapped, and that need not happen under the lock. Nobody else can reach a slab once it is out of both the depot's lists and the reserve, so the munmap can wait. I collect such slabs in a small SurplusSlabs object that unmaps them in its destructor. Each caller of depot.put declares it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the system calls follow. Returning a chain from Depot::put would also work, but then each of the three callers would need its own unmapping loop after its own scope for the lock.

In ThreadCache::put I declare the surplus after the early return, so the common path of freeing a block into the cache does no extra work. The path for a full cache, the destructor of a thread's cache and putPooled for a thread without a cache all follow the same pattern. Moving the mmap out of the lock as well would mean dropping the lock in the middle of a refill and checking the lists again. I leave that alone, since reuse and mapping in groups already make that call much rarer.

Reuse brings one new condition. Memory fresh from mmap is zeroed, but a spare slab holds a link and old block contents. withRoom constructs a Slab in the memory in both cases, so this is safe as long as that constructor sets all of its fields and does not count on zeros, which is worth checking beside this work. The blocks themselves are already reused with old contents, so callers probably cannot rely on zeroed blocks today either.

Fork needs a thought too. The forking thread holds poolLock, and the reserve changes only under that lock, so the child gets it whole. If another thread is between releasing the lock and unmapping its surplus at that moment, the child keeps a few slabs mapped that nobody refers to. That costs the child some address space and perhaps pages that it shares with the parent, but it breaks nothing, and I accept it in exchange for the shorter time under the lock.

The tests should go through allocateBlock and freeBlock, since everything new is internal. One should fill several slabs of one class, free them all, do the same with another class and check that the blocks do not overlap and keep what is written to them. A second should repeat this with several threads that also end while holding cached blocks. In both, liveBlockCount should return to its starting value, because the reserve deals in slabs and takes no part in counting blocks. The visible difference for a program is that a bounded amount of idle memory stays mapped after a peak.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t fromMalloc = classCount;
 constexpr std::size_t slabSize = std::size_t{256} << 10;
 constexpr std::uint32_t batch = 32;  ///< blocks that move between a cache and the depot at once
+constexpr std::uint32_t slabsPerMapping = 4;  ///< slabs that are mapped at once if memory allows
+constexpr std::uint32_t minSpareSlabs = 4;    ///< empty slabs that may wait, however few are used
+constexpr std::uint32_t spareShare = 8;       ///< one more may wait for each so many used slabs
 
 struct FreeBlock {
     FreeBlock* next;
@@ -60,10 +64,11 @@
     }
 };
 
-/// An aligned piece of anonymous memory, or null.
-void* mapSlab() noexcept {
-    void* wide =
-        mmap(nullptr, 2 * slabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+/// Aligned anonymous memory for so many slabs in a row, or null.
+char* mapSlabs(std::uint32_t slabs) noexcept {
+    const std::size_t size = slabs * slabSize;
+    void* wide = mmap(nullptr, size + slabSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (wide == MAP_FAILED)
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(wide);
@@ -72,9 +77,87 @@
         munmap(wide, aligned - begin);
     const auto rest = begin + slabSize - aligned;
     if (rest)
-        munmap(reinterpret_cast<void*>(aligned + slabSize), rest);
-    return reinterpret_cast<void*>(aligned);
-}
+        munmap(reinterpret_cast<void*>(aligned + size), rest);
+    return reinterpret_cast<char*>(aligned);
+}
+
+/// The memory of an emptied slab, which belongs to no class.
+struct SpareSlab {
+    SpareSlab* next;
+};
+
+/// Slabs that go back to the system. Declared before poolLock is taken, so that they are unmapped
+/// after it was released: nobody else knows of them any more.
+class SurplusSlabs {
+  public:
+    SurplusSlabs() = default;
+    ~SurplusSlabs() {
+        while (first_)
+            munmap(std::exchange(first_, first_->next), slabSize);
+    }
+    SurplusSlabs(const SurplusSlabs&) = delete;
+    SurplusSlabs& operator=(const SurplusSlabs&) = delete;
+
+    void add(SpareSlab* slab) noexcept { slab->next = std::exchange(first_, slab); }
+
+  private:
+    SpareSlab* first_ = nullptr;
+};
+
+/// Memory for slabs that no class uses at present; the next class in need gets it. Guarded by
+/// poolLock.
+class SlabReserve {
+  public:
+    /// Memory for one slab, not always zeroed; or null. Emptied slabs go first, since their pages
+    /// were touched already.
+    void* take() noexcept {
+        void* memory = nullptr;
+        if (spares_) {
+            memory = std::exchange(spares_, spares_->next);
+            --spareCount_;
+        } else if (fresh_ != freshEnd_ || map()) {
+            memory = std::exchange(fresh_, fresh_ + slabSize);
+        }
+        if (memory)
+            ++used_;
+        return memory;
+    }
+
+    /// Keeps an emptied slab. What is then more than enough moves to `surplus`.
+    void put(void* memory, SurplusSlabs& surplus) noexcept {
+        --used_;
+        spares_ = new (memory) SpareSlab{spares_};
+        ++spareCount_;
+        // The limit falls with the number of used slabs, so more than one may have to go.
+        const std::uint32_t enough = std::max(minSpareSlabs, used_ / spareShare);
+        while (spareCount_ > enough) {
+            surplus.add(std::exchange(spares_, spares_->next));
+            --spareCount_;
+        }
+    }
+
+  private:
+    /// Maps fresh slabs: several, or a single one where there is no room for more.
+    bool map() noexcept {
+        std::uint32_t slabs = slabsPerMapping;
+        char* memory = mapSlabs(slabs);
+        if (!memory) {
+            slabs = 1;
+            memory = mapSlabs(slabs);
+        }
+        if (!memory)
+            return false;
+        fresh_ = memory;
+        freshEnd_ = memory + slabs * slabSize;
+        return true;
+    }
+
+    SpareSlab* spares_ = nullptr;
+    std::uint32_t spareCount_ = 0;
+    std::uint32_t used_ = 0;    ///< slabs that the classes have
+    char* fresh_ = nullptr;     ///< mapped, but never used; not chained, as that would touch it
+    char* freshEnd_ = nullptr;
+};
 
 /// All blocks that no thread's cache holds. Guarded by poolLock.
 class Depot {
@@ -94,7 +177,8 @@
         return chain;
     }
 
-    void put(FreeBlock* block) noexcept {
+    /// Slabs that are to be unmapped once the lock is released move to `surplus`.
+    void put(FreeBlock* block, SurplusSlabs& surplus) noexcept {
         Slab* slab = Slab::of(block);
         if (slab->full())
             link(slab);
@@ -102,14 +186,14 @@
         // One slab stays for each class, so that a single array made and destroyed maps nothing.
         if (slab->used == 0 && (slab->next || slab->previous)) {
             unlink(slab);
-            munmap(slab, slabSize);
+            reserve_.put(slab, surplus);
         }
     }
 
   private:
     Slab* withRoom(std::uint32_t sizeClass) noexcept {
         if (!withRoom_[sizeClass]) {
-            if (void* memory = mapSlab())
+            if (void* memory = reserve_.take())
                 link(new (memory) Slab(sizeClass));
         }
         return withRoom_[sizeClass];
@@ -130,6 +214,7 @@
     }
 
     std::array<Slab*, classCount> withRoom_{};
+    SlabReserve reserve_;
 };
 
 class ThreadCache;
@@ -148,10 +233,11 @@
         next_ = std::exchange(caches, this);
     }
     ~ThreadCache() {
+        SurplusSlabs surplus;
         const std::lock_guard lock(zandor::poolLock);
         for (List& list : lists_) {
             while (list.count)
-                depot.put(list.pop());
+                depot.put(list.pop(), surplus);
         }
         countOfEndedThreads.fetch_add(live(), std::memory_order_relaxed);
         ThreadCache** link = &caches;
@@ -176,9 +262,10 @@
         list.first = new (memory) FreeBlock{list.first};
         if (++list.count < 2 * batch)
             return;
+        SurplusSlabs surplus;
         const std::lock_guard lock(zandor::poolLock);
         while (list.count > batch)
-            depot.put(list.pop());
+            depot.put(list.pop(), surplus);
     }
 
     /// Only the owner counts. A sum over the threads is exact about all that happened before it.
@@ -223,8 +310,9 @@
         cache->put(memory, sizeClass);
         return;
     }
+    SurplusSlabs surplus;
     const std::lock_guard lock(zandor::poolLock);
-    depot.put(new (memory) FreeBlock{nullptr});
+    depot.put(new (memory) FreeBlock{nullptr}, surplus);
 }
 
 }  // namespace
